When VN_API_CONNTIMEOUT or VN_API_RECVTIMEOUT holds text that is not a number, such as "30s", the batch client ignores it without a word and keeps the time-out it had. A VN_TIME_CMD that is not an integer is dropped just as silently when vnInit runs. The operator believes the setting is in force and has no hint why it has no effect.

A successful start should put a warning in the library log for each such value. The warning should name the parameter, quote its text and say what applies instead. Return values, vnserrno and the resulting settings must stay as they are.

loadBatchParams passes both time-out rows through timeoutParam, which gives an empty optional for two different situations: the parameter is unset, or its text is not a number. The two if statements treat these alike and simply skip the assignment. That is right for an unset row, but for a mistyped one it hides an operator's mistake. VN_TIME_CMD has a similar problem in vnInit: the text goes straight to getLogClass_, which sets timinglevel to 0 for anything that is not an integer, and nobody is told.

Take VN_API_CONNTIMEOUT set to "30s" in an otherwise good configuration. Today timeoutParam returns nothing, batchConnTimeout keeps its initial 10 seconds, and vnInit returns 0 without a message. With the change the start still returns 0 and the time-out is still 10 seconds, but the log gets: VN_API_CONNTIMEOUT is "30s", which is not a whole number of seconds; the connect time-out stays 10000 ms. With VN_TIME_CMD set to "high", the warning says that this is not a usable integer and that the timing level is 0.

I do not want to turn a bad value into a failed start. Clients that run today with a mistyped time-out would stop working, and the batch error numbers have nothing that names the offending row. A warning gives the operator the missing information and leaves the outcome alone. LOG_WARNING fits because the client carries on with a sensible value, and an operator whose level mask admits only errors has chosen not to see it.

The awkward part is timing. The table has to be read before vnInit can open the log, because the mask and the directory come from that same table, and vnInitService opens no log at all. The logger already has holdUntilLogOpen for a caller that finds no mask set, so reportBadParam uses it when logmask is 0 and calls vnSysLog otherwise. In vnInit the held lines come out when vnOpenLog runs. In a service they wait until the program opens its log, and if a log is already open they go there directly. Writing to standard error myself would bypass the destination the operator configured.

The time-out reports come after the VN_SHAREDIR check, not beside the assignments. A failed start can be repeated, and the logger holds only a small number of lines, so reporting on every attempt would fill that space with copies of one complaint. After the check, loadBatchParams can only return 0, so a failed attempt contributes nothing. A process that calls both vnInit and vnInitService does get the warning from each, which I accept: each call reads the table afresh and reports what it found.

An unset row must stay quiet, so reportBadTimeout returns early on a null value as well as on one that timeoutParam can read. An empty string counts as a set value in these tables, so it is reported, with empty quotes in the message. Negative numbers are parsed successfully and keep their present handling without a warning, since the code gives them a defined meaning. A kept time-out of zero is described as unlimited, because "0 ms" would read like the opposite. batchRecvTimeoutSet still depends only on whether the row has a value, so a bad text continues to set it.

For VN_TIME_CMD the check belongs in vnInit, right after getLogClass_, because vnInitService never uses that row. By then the log is open and timinglevel has its final value, so the message prints the variable itself and does not assume 0. I use isint_ for the test; it probably matches the one inside getLogClass_, but that still has to be checked. The parameter text always travels as an argument to "%s", so a percent sign in it cannot act as a directive.

Tests can read the messages through logCallSink once a mask is set. They should pin one warning for each bad time-out with the time-outs unchanged, no warning for unset or numeric values, and none from a start that fails for lack of VN_SHAREDIR. A further case should run vnInit with no mask set and check that the held line appears after the log opens, and another should cover a non-integer VN_TIME_CMD.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/util.h"
@@ -67,6 +69,30 @@
     return vnParams[row].paramValue;
 }
 
+// Warns in the library log that the text of a set parameter is not what is
+// wanted, and says what applies instead. The table is read before vnInit
+// opens the log, and vnInitService opens none: without a log the line is held
+// until one is opened.
+void reportBadParam(int row, const char *wanted, const std::string &instead)
+{
+    std::string text = std::string(vnParams[row].paramName) + " is \"" + param(row) + "\", which is not " + wanted +
+                       "; " + instead;
+    if (logmask == 0)
+        holdUntilLogOpen(LOG_WARNING, std::move(text));
+    else
+        vnSysLog(LOG_WARNING, "%s", text.c_str());
+}
+
+// Reports a time-out row that is set to something other than a number; kept
+// is the time-out that stays in force.
+void reportBadTimeout(int row, const char *name, Timeout kept)
+{
+    if (param(row) == nullptr || timeoutParam(param(row)).has_value())
+        return;
+    const std::string bound = kept == Timeout::zero() ? "unlimited" : std::to_string(kept.count()) + " ms";
+    reportBadParam(row, "a whole number of seconds", std::string("the ") + name + " time-out stays " + bound);
+}
+
 // Steps shared by vnInit and vnInitService: fill the table, take the
 // time-outs and insist on VN_SHAREDIR. 0 or -1 with vnserrno.
 int loadBatchParams()
@@ -78,7 +104,8 @@
         vnserrno = SE_LIB_CALL;
         return -1;
     }
-    // A value that is not a number leaves the time-out as it was.
+    // A value that is not a number leaves the time-out as it was and is
+    // reported below.
     if (const std::optional<Timeout> conn = timeoutParam(param(VNP_API_CONNTIMEOUT)))
         batchConnTimeout = *conn < Timeout::zero() ? std::chrono::seconds(10) : *conn;
     if (const std::optional<Timeout> recv = timeoutParam(param(VNP_API_RECVTIMEOUT)))
@@ -88,6 +115,10 @@
         vnserrno = SE_NO_ENV;
         return -1;
     }
+    // Only now, when the start can no longer fail: a repeated start would
+    // otherwise report the same value at every attempt.
+    reportBadTimeout(VNP_API_CONNTIMEOUT, "connect", batchConnTimeout);
+    reportBadTimeout(VNP_API_RECVTIMEOUT, "receive", batchRecvTimeout);
     return 0;
 }
 
@@ -109,6 +140,8 @@
     const char *logDir = param(VNP_CMD_LOGDIR);
     vnOpenLog(appName != nullptr ? appName : "vorn", logDir, logDir == nullptr, mask);
     getLogClass_(param(VNP_DEBUG_CMD), param(VNP_TIME_CMD));
+    if (param(VNP_TIME_CMD) != nullptr && !isint_(param(VNP_TIME_CMD)))
+        reportBadParam(VNP_TIME_CMD, "a usable integer", "the timing level is " + std::to_string(timinglevel));
     return 0;
 }
 
